The round-trip test for line files does not treat a line as a line. It compares points after sorting them, so a reader that returns a polyline backwards or shuffled still passes. From a text stream it reads only the first line, so the later ones are never checked that way. In formats that keep attribute text instead of names, the first line's text goes unchecked. Please have the test require the written point order, check each written line in both whole-file and streamed reading, and include a line whose points are in no sorted order.

A polyline is defined by the order of its points, yet LineWritersReadBack compares lines through SortedPoints. That helper turns points into tuples and sorts them, so that two point sets compare equal whatever order a reader returns. This is sensible for a point set such as a terrain, but it discards what makes a line a line. A reader that reverses, rotates or shuffles the points satisfies every point comparison in the line test.

The second line, b, shows this with values. It is written as (0, 0, 7), (-1, 3, 7), (-2, 6, 7), (-3, 9, 7). Suppose a reader returns it backwards, starting at (-3, 9, 7). Under the present lines both sides sort to the sequence starting at (-3, 9, 7), so the expectation holds. With an ordered comparison the first tuples are (-3, 9, 7) and (0, 0, 7), and the test fails as it should.

The second gap is in the streamed reading. The test calls readNextLine once on the generated text, checks that the answer is true and that the points are those of a, and then stops. Nothing checks that the stream is left where the next line begins. A reader that consumes part of the second line while it finishes the first passes today, although reading line after line is the whole reason for that function.

The third gap is the check on names and texts. The test sets named from names[0] == "first" and then looks only at index 1: either names[1] is "second" or lines[1].text equals b.text. Take a format without names whose reader loses the attribute text of the first line. Then names[0] is "", named is false, lines[1].text is still "name=b;", and the expectation passes although "name=a;" is gone. Once the text of each line is compared, the empty text at index 0 is reported.

I put the ordered conversion into its own helper, OrderedPoints, and let SortedPoints call it and sort the result. The alternative is to remove the sort from SortedPoints, but its comment promises independence from the reader's order, and point sets still need that. Two names also make each comparison say which property it relies on. SortedPoints returns exactly what it returns now, so its other callers see no difference.

Ordered equality is strictly stronger than sorted equality: if two sequences match element by element, their sorted forms match as well. Replacing the sorted comparison in the line test therefore loses nothing that is checked today. Point counts still have to match too, because vectors of different length are never equal.

The test data deserve a change as well. The x values of a rise from 0 to 4.5, so its written order already is its sorted order, and a reader that sorts by x would return it unharmed. The line b falls in x, so its written order is exactly the reverse. I add a third line of five points whose x values jump between 2, -4, 1.5, -4 and 0.75. That order is neither ascending nor descending, and the different point count would also expose a reader that mixes up the lengths of neighbouring lines.

The new coordinates have to obey the rule that the present comment states: multiples of 0.125 that are short in decimal. Values such as -2.125 and 0.25 are exact in binary and fit easily into the 9 significant digits that the test asks of writeNextLine. Exact comparison therefore stays legitimate and I need no tolerance. I avoid a repeated closing vertex, because whether a format keeps one is a separate question that this test does not settle.

With three lines, separate variables and hard-coded indices become awkward. I keep each line together with its name and closed flag in a small struct and build the set in one function. The many-lines branch then writes them in a loop with the same arguments as now for the first two, including the closed flag 1 for "second". The one-line branch writes and reads each of the three in turn, and for flat formats it still sets the expected z to 0.

Both ways of reading a file of many lines should be held to the same standard, so one function compares what came back with what was written. It first asserts the number of lines, which also protects the indexing after it, and then compares the points in order. Then it compares either the name or the text of each line, and the choice still depends on whether the first name came back. That keeps the test driven by the table and avoids naming particular formats in it.

Entries without points need the same treatment in both readings. The present loop skips them because a DXF section end reads as such an entity, and a stream would deliver the same thing. I move that filter into the small collection type that both readings fill, so the rule exists once. The existing assertion that readNames and read have equal counts stays ahead of the loop, which still indexes both with the same i.

The end of the stream needs care. The declaration of readNextLine says that it answers true while the stream goes on, as the format's own reader answers. This leaves open whether the last line arrives with true, followed by an empty read, or arrives together with false. I therefore keep the points of a record even when the answer is false, and the comparison then works with either behaviour. Each call gets a fresh record, since the same declaration says that points are appended to it.

A reader that never reports the end would hang the test run, so the loop over the remaining stream stops after 100 records and then expects the last answer to be false. Two further lines and a few section ends should stay far below that limit. I leave the first call explicit in the test, because its ASSERT_TRUE and its comparison with the first written line are existing checks that I want to keep. The loop then continues on the same stream, which is what shows that the first call left it in the right place.

The failure messages should say which reading went wrong, since both now share a comparison. I pass in the path with a short suffix for whole or streamed reading and add the name of the line. What the test pins down after this is that order, count and name or text survive for each of the three lines, in both readings. I expect the present readers to satisfy this, because they probably append points as they meet them, but running the suite still has to confirm it.

@@ -29,15 +29,98 @@
   return all;
 }
 
-// Turns points into (x, y, z) tuples and sorts them lexicographically, so two point sets compare
-// equal regardless of the order a reader returns them in; duplicates are kept, so point counts
-// still have to match.
-std::vector<std::tuple<double, double, double>> SortedPoints(const AK_Array<AK_Vec3>& points)
+// Turns points into (x, y, z) tuples in the order they stand in: the comparison for lines, whose
+// points mean something else in another order.
+std::vector<std::tuple<double, double, double>> OrderedPoints(const AK_Array<AK_Vec3>& points)
 {
   std::vector<std::tuple<double, double, double>> out;
   for (const AK_Vec3& p : points) out.emplace_back(p.x, p.y, p.z);
+  return out;
+}
+
+// The same tuples sorted lexicographically, so two point sets (terrains) compare equal regardless
+// of the order a reader returns them in; duplicates are kept, so point counts still have to match.
+std::vector<std::tuple<double, double, double>> SortedPoints(const AK_Array<AK_Vec3>& points)
+{
+  std::vector<std::tuple<double, double, double>> out = OrderedPoints(points);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A line to write, with the name and the closed flag that a format of many lines is given.
+struct WrittenLine {
+  AK_NamedPolyline line;
+  const char* name = "";
+  int closed = 0;
+};
+
+// Every coordinate is a multiple of 0.125, exactly representable in binary and short in decimal,
+// so exact comparisons hold after a trip through text. The x values rise in the first line, fall
+// in the second and jump in the third, so no sorting of points goes unnoticed; the varying
+// heights show that flat formats drop them.
+std::vector<WrittenLine> LinesToWrite()
+{
+  std::vector<WrittenLine> all(3);
+  WrittenLine &a = all[0], &b = all[1], &c = all[2];
+  a.name = "first";
+  b.name = "second";
+  c.name = "third";
+  b.closed = 1;
+  a.line.text = "name=a;";
+  b.line.text = "name=b;";
+  c.line.text = "name=c;";
+  for (int i = 0; i < 4; ++i) {
+    a.line.points.Append(AK_Vec3(1.5 * i, 2.25 - i, 0.125 * i));
+    b.line.points.Append(AK_Vec3(-i, 3 * i, 7));
+  }
+  for (const AK_Vec3& p : {AK_Vec3(2, -1, 0.5), AK_Vec3(-4, 0.25, 3), AK_Vec3(1.5, 6, -2.125),
+                           AK_Vec3(-4, 8, 0), AK_Vec3(0.75, -3, 1)})
+    c.line.points.Append(p);
+  return all;
+}
+
+// The lines that a reader gave, with their names; entries without points are no lines.
+struct LinesBack {
+  AK_Array<AK_NamedPolyline> lines;
+  AK_Array<AK_String> names;
+
+  void AppendIfPoints(const AK_NamedPolyline& line, const AK_String& name)
+  {
+    if (line.points.Count() == 0) return;
+    lines.Append(line);
+    names.Append(name);
+  }
+};
+
+// Reads the stream on to its end. The last line may come together with the answer false, so a
+// record's points count whatever the answer; the limit stops a reader that never ends.
+void ReadRest(const SW_FileFormatEntry& e, std::istream& in, LinesBack& back)
+{
+  bool more = true;
+  for (int i = 0; more && i < 100; ++i) {
+    AK_NamedPolyline record;
+    AK_String name;
+    more = e.readNextLine(in, record, name);
+    back.AppendIfPoints(record, name);
+  }
+  EXPECT_FALSE(more);
+}
+
+// Exactly the written lines, in the order written, each with its points in order. The format
+// either names its lines (DXF layers) or keeps their attribute text.
+void ExpectLinesAsWritten(const LinesBack& back, const std::vector<WrittenLine>& written,
+                          const std::string& where)
+{
+  ASSERT_EQ(back.lines.Count(), static_cast<int32_t>(written.size())) << where;
+  const bool named = back.names[0] == written[0].name;
+  for (int32_t i = 0; i < back.lines.Count(); ++i) {
+    const WrittenLine& w = written[static_cast<size_t>(i)];
+    EXPECT_EQ(OrderedPoints(back.lines[i].points), OrderedPoints(w.line.points)) << where << ": " << w.name;
+    if (named)
+      EXPECT_STREQ(back.names[i], w.name) << where;
+    else
+      EXPECT_STREQ(back.lines[i].text, w.line.text) << where << ": " << w.name;
+  }
 }
 
 }  // namespace
@@ -172,70 +255,56 @@
 TEST(FileFormats, LineWritersReadBack)
 {
   ScratchDir dir;
-  // Every coordinate below is a multiple of 0.125, exactly representable in binary and short in
-  // decimal, so the exact comparisons hold after a trip through text; a carries varying heights to
-  // show that flat formats drop them.
-  AK_NamedPolyline a, b;
-  a.text = "name=a;";
-  b.text = "name=b;";
-  for (int i = 0; i < 4; ++i) {
-    a.points.Append(AK_Vec3(1.5 * i, 2.25 - i, 0.125 * i));
-    b.points.Append(AK_Vec3(-i, 3 * i, 7));
-  }
+  const std::vector<WrittenLine> written = LinesToWrite();
   for (F f : AllFormats()) {
     const SW_FileFormatEntry& e = SW_FileFormatEntryOf(f);
     // The same path serves both branches; in the many-lines branch the stream's bytes are written
     // to it through dir.Write.
     const std::string path = dir / (std::string("l.") + e.extensions[0]);
     if (e.writeLine) {
-      ASSERT_TRUE(e.writeLine(a, path.c_str())) << path;
-      AK_NamedPolyline back;
-      ASSERT_TRUE(e.readLine(back, path.c_str())) << path;
-      AK_Array<AK_Vec3> expected = a.points;
-      // Flat formats store no height, so the expected points are the written ones with z set to 0.
-      if (e.flat)
-        for (AK_Vec3& p : expected) p.z = 0;
-      EXPECT_EQ(SortedPoints(back.points), SortedPoints(expected)) << path;
-      // The attribute text must come back unchanged alongside the points.
-      EXPECT_STREQ(back.text, a.text) << path;
+      for (const WrittenLine& w : written) {
+        ASSERT_TRUE(e.writeLine(w.line, path.c_str())) << path;
+        AK_NamedPolyline back;
+        ASSERT_TRUE(e.readLine(back, path.c_str())) << path;
+        AK_Array<AK_Vec3> expected = w.line.points;
+        // Flat formats store no height, so the expected points are the written ones with z set to 0.
+        if (e.flat)
+          for (AK_Vec3& p : expected) p.z = 0;
+        EXPECT_EQ(OrderedPoints(back.points), OrderedPoints(expected)) << path << ": " << w.name;
+        // The attribute text must come back unchanged alongside the points.
+        EXPECT_STREQ(back.text, w.line.text) << path << ": " << w.name;
+      }
     }
     if (e.writeNextLine) {
       std::ostringstream out;
       // Lines go to an in-memory stream in the required order (begin, each line, end), so the file
       // and the later streaming read see identical bytes.
       e.beginLines(out);
-      e.writeNextLine(out, a, "first", 9, 0);
-      e.writeNextLine(out, b, "second", 9, 1);
+      for (const WrittenLine& w : written) e.writeNextLine(out, w.line, w.name, 9, w.closed);
       e.endLines(out);
       ASSERT_TRUE(out.good());
       dir.Write(std::string("l.") + e.extensions[0], out.str());
-      AK_Array<AK_NamedPolyline> read, lines;
-      AK_Array<AK_String> readNames, names;
+      AK_Array<AK_NamedPolyline> read;
+      AK_Array<AK_String> readNames;
       ASSERT_TRUE(e.readLines(path.c_str(), read, readNames)) << path;
       // Names are read in parallel with lines, one per entry, which the filtering below relies on
       // when it indexes both arrays with the same i.
       ASSERT_EQ(readNames.Count(), read.Count()) << path;
       // A DXF section end reads as an entity without points.
-      for (int32_t i = 0; i < read.Count(); ++i) {
-        if (read[i].points.Count() == 0) continue;
-        lines.Append(read[i]);
-        names.Append(readNames[i]);
-      }
-      // After dropping entries without points, exactly the two written lines must remain, in the
-      // order they were written.
-      ASSERT_EQ(lines.Count(), 2) << path;
-      EXPECT_EQ(SortedPoints(lines[0].points), SortedPoints(a.points)) << path;
-      EXPECT_EQ(SortedPoints(lines[1].points), SortedPoints(b.points)) << path;
-      // The format either names its lines (DXF layers) or keeps their attribute text.
-      const bool named = names[0] == "first";
-      EXPECT_TRUE(named ? names[1] == "second" : lines[1].text == b.text) << path;
-      // Reading once from the start of the same text must give the first line written, a, without
-      // reading the rest.
+      LinesBack whole;
+      for (int32_t i = 0; i < read.Count(); ++i) whole.AppendIfPoints(read[i], readNames[i]);
+      ExpectLinesAsWritten(whole, written, path + " read whole");
+      // Reading once from the start of the same text must give the first line written, and leave
+      // the stream where the others can be read from it.
       std::istringstream in(out.str());
       AK_NamedPolyline next;
       AK_String name;
       ASSERT_TRUE(e.readNextLine(in, next, name)) << path;
-      EXPECT_EQ(SortedPoints(next.points), SortedPoints(a.points)) << path;
+      EXPECT_EQ(OrderedPoints(next.points), OrderedPoints(written[0].line.points)) << path;
+      LinesBack streamed;
+      streamed.AppendIfPoints(next, name);
+      ReadRest(e, in, streamed);
+      ExpectLinesAsWritten(streamed, written, path + " read as a stream");
     }
   }
   AK_Array<AK_NamedPolyline> lines;
